The conversion layer's scenario rows are hard to read and to extend. Each row whose history records an evaluation spells out the history heading, the separator and the " = " layout or the failure text by hand, breaking its raw string at each separator. Rows that pick a unit also repeat the control names of the two unit lists. Please state these shared parts once, so that a row shows just the problems, results and units it is about. Scripts, expected values and test names must stay as they are, with no check dropped or loosened.

The rows of kEquals check what "=" writes to the panes, and most of them compare the history field. Today each such row that records an evaluation writes that field as raw text: the heading "History:\n", then one evaluation after another, each followed by the separator. Because SEP is a macro, the raw string has to close before it and reopen after it, so the sequence )j" SEP R"j( appears at every evaluation.

That sequence hides what a row is about. In EqualsTwiceRepeatsInHistoryOnly the point is that the same conversion appears twice in the history, yet a reader has to pick the two copies of "12 [mm] = 12 [mm] " out of delimiters on one long line. A row that repeats a failure is worse, since the failure text adds a JSON line break and "Syntax Error" to each entry.

The layout of an entry is also a fact that is independent of any row. A successful entry is the problem with its suffix, " = ", the result with its suffix and one space, then the separator. A failed entry is the problem with its suffix, " =", a line break, "Syntax Error" and the separator. If the calculator ever changes that layout on purpose, every row with a recorded evaluation has to be corrected by hand, although the rule changes only once.

I therefore want three small macros: HISTORY for the field with its heading and quotes, GIVES for a conversion that succeeds, and FAILS for one that does not. A row then lists its entries in the order in which the history shows them. I put each entry on its own line where there are several, so the expectation has the shape of the pane.

Macros are not my first choice in C++, but they fit here. SEP and CONV are already macros that expand to string literals, and adjacent literals join at compile time. A function that returns std::string would force kept and + into rows such as FirstEqualsAddsSuffixes, whose script and expectation are plain literals today. That would trade one kind of noise for another.

Take EqualsTwiceRepeatsInHistoryOnly as an example. Its present history value is "History:\n12 [mm] = 12 [mm] ", the separator, "12 [mm] = 12 [mm] " and the separator again. With the new lines, each GIVES("12 [mm]", "12 [mm]") expands to "12 [mm]", " = ", "12 [mm]", " " and SEP, and HISTORY puts the heading before the pair and the closing quote after it. The joined text is the same, including the space before each separator.

The failure form needs the same care. ConvertedBeyondDoubleRange expects "10305 [km] =\nSyntax Error" followed by the separator, where \n is a JSON escape and not a line break in the C++ string. FAILS keeps that part in a raw literal, so the backslash still reaches the JSON parser. FAILS("10305 [km]") then produces exactly the text that the row holds now.

FailureRepeatedShowsNoStaleValue has an odd entry that must survive: its last failure starts with a space, because there is no value to show before the suffix. I write it as FAILS(" [mm]") with the leading space in the argument. The macro must not trim or supply that space, and it does not, since it only places its argument in front of the fixed text.

The entries inside HISTORY are written one after another without a comma. The commas in values such as "12,000 [mm]" sit inside string literals, so the preprocessor does not split on them. A comma typed between two entries would give HISTORY one argument too many and fail to compile, which is better than a wrong expectation. The comment on the macros mentions this, because it is the one surprising part of their use.

In a few rows the history field moves behind the other fields, for instance in EvaluationFailure, where it now follows exprLen and solved. This has no effect on the check: expectState goes through the members of the parsed object and looks each one up by name, so their order in the text is irrelevant. I keep every field and every value in those rows.

The scripts have a smaller repetition of the same sort. Rows that choose a unit call clickUnit with "LListFrom" or "LListTo" as the first argument, so a control name stands where the reader wants to know whether the source or the target changes. The row names already speak of source and target. Two helpers, clickSource and clickTarget, let the scripts use the same words and keep the control names in one place.

These helpers only pass their arguments on to clickUnit, so a script line stays what it is. In NewTargetOnly, the call for "metre(m)" still yields "click LListTo ", the row number of the metre and a line break. They also keep clickUnit's treatment of a missing unit: a word naming the unit goes into the script instead of a number, and the driver rejects it. That matters because the tables are built before any test runs.

I leave the problem, solution and ansText fields written out in each row. One could derive the solution from the last GIVES, since the two often agree, but then the check of the solution pane would no longer be stated independently of the history. EqualsTwiceRepeatsInHistoryOnly shows why this matters: the problem stays "12 [mm] =" while the history gains a second entry. For a test, the values should be literal and only the framing should be shared.

The comment above CONV names clickUnit as one of the things a row splices in, and that becomes false once the rows call clickSource and clickTarget, so it has to name those instead. No new case is needed, because the existing rows exercise both entry forms, alone and in sequence. A slip in GIVES or FAILS would make the rows that use it fail on the history field, so the table itself pins the macros down.

@@ -10,9 +10,27 @@
 
 // CONV is the script prefix of every row here. It expands to TO_LAYER2, and a literal written
 // after it joins it by adjacent-literal concatenation, so CONV "type 12\n..." is a single script.
-// Rows that splice in clickUnit or unitRow have to build a std::string with +, and those whole
-// expressions are passed through kept.
+// Rows that splice in clickSource, clickTarget or unitRow have to build a std::string with +, and
+// those whole expressions are passed through kept.
 #define CONV TO_LAYER2
+
+// The "history" field of an expectation: the heading, then its entries, written one after another
+// with no comma between them. GIVES is a problem that "=" converted, FAILS one that it could not;
+// both take their texts with the unit suffix and end with the separator. All three expand to
+// string literals, so they join the literals around them as CONV does.
+#define HISTORY(entries) R"j("history":"History:\n)j" entries R"j(")j"
+#define GIVES(problem, result) problem " = " result " " SEP
+#define FAILS(problem) problem R"j( =\nSyntax Error)j" SEP
+
+// The script line that selects the unit to convert from, by its list text.
+std::string clickSource(std::string_view caption, std::string_view listText) {
+    return clickUnit("LListFrom", caption, listText);
+}
+
+// The script line that selects the unit to convert to, by its list text.
+std::string clickTarget(std::string_view caption, std::string_view listText) {
+    return clickUnit("LListTo", caption, listText);
+}
 
 // The window's tests of this layer have a fixture named Conversion; the unit converter's
 // tests already use that name here.
@@ -36,70 +54,87 @@
     {"ComingBackShowsDistance", CONV "click LLabelMass\n" ROUND,
      R"j({"layer":2,"unitCategory":3})j"},
     {"LeavingKeepsCategoryAndSource",
-     kept(CONV "click LLabelMass\n" + clickUnit("LListFrom", "mass", "kilogram(kg)") + "type 5\nclick LBtnEqual\nclick L3BtnNextLayer"),
+     kept(CONV "click LLabelMass\n" + clickSource("mass", "kilogram(kg)") + "type 5\nclick LBtnEqual\nclick L3BtnNextLayer"),
      kept(R"j({"layer":3,"unitCategory":4,"lastFromUnit":)j" + unitRow("mass", "kilogram(kg)") + "}")},
 };
 
 const Scenario kEquals[] = {
     {"FirstEqualsAddsSuffixes", CONV "type 12\nclick LBtnEqual",
-     R"j({"problem":"12 [mm] =","problemRuns":[["12 [mm] =",128,0]],"solution":"12 [mm] ","history":"History:\n12 [mm] = 12 [mm] )j" SEP R"j(",
-         "ansText":"12","resultText":"12","expr":"12","exprLen":2,"solved":true,"undo":[],"lastFromUnit":0})j"},
+     R"j({"problem":"12 [mm] =","problemRuns":[["12 [mm] =",128,0]],"solution":"12 [mm] ",)j"
+     HISTORY(GIVES("12 [mm]", "12 [mm]"))
+     R"j(,"ansText":"12","resultText":"12","expr":"12","exprLen":2,"solved":true,"undo":[],"lastFromUnit":0})j"},
     {"CelsiusToFahrenheit",
-     kept(CONV "click LLabelTemp\n" + clickUnit("LListFrom", "temp", "Celcius(°C)") + clickUnit("LListTo", "temp", "Fahrenheit(°F)") +
+     kept(CONV "click LLabelTemp\n" + clickSource("temp", "Celcius(°C)") + clickTarget("temp", "Fahrenheit(°F)") +
           "click LBtn0\nclick LBtnEqual"),
-     R"j({"problem":"0 [°C] =","solution":"31.999999999999943157 [°F] ","ansText":"31.999999999999943157","resultText":"0",
-         "history":"History:\n0 [°C] = 31.999999999999943157 [°F] )j" SEP R"j("})j"},
+     R"j({"problem":"0 [°C] =","solution":"31.999999999999943157 [°F] ","ansText":"31.999999999999943157","resultText":"0",)j"
+     HISTORY(GIVES("0 [°C]", "31.999999999999943157 [°F]")) "}"},
     {"EqualsTwiceRepeatsInHistoryOnly", CONV "type 12\nclick LBtnEqual\nclick LBtnEqual",
-     R"j({"problem":"12 [mm] =","solution":"12 [mm] ","history":"History:\n12 [mm] = 12 [mm] )j" SEP R"j(12 [mm] = 12 [mm] )j" SEP R"j("})j"},
+     R"j({"problem":"12 [mm] =","solution":"12 [mm] ",)j"
+     HISTORY(GIVES("12 [mm]", "12 [mm]")
+             GIVES("12 [mm]", "12 [mm]")) "}"},
     {"SecondEqualsStartsFromValueBeforeConversion",
-     kept(CONV "type 2+3\nclick LBtnEqual\n" + clickUnit("LListTo", "dist", "metre(m)") + "click LBtnEqual"),
-     R"j({"problem":"2+3 [mm] =","solution":"0.0050000000000000001041 [m] ","resultText":"5",
-         "history":"History:\n2+3 [mm] = 5 [mm] )j" SEP R"j(5 [mm] = 0.0050000000000000001041 [m] )j" SEP R"j("})j"},
-    {"NewTargetOnly", kept(CONV "type 12\nclick LBtnEqual\n" + clickUnit("LListTo", "dist", "metre(m)") + "click LBtnEqual"),
-     R"j({"problem":"12 [mm] =","solution":"0.01200000000000000025 [m] ","ansText":"0.01200000000000000025","lastFromUnit":0,
-         "history":"History:\n12 [mm] = 12 [mm] )j" SEP R"j(12 [mm] = 0.01200000000000000025 [m] )j" SEP R"j("})j"},
-    {"NewSourceAppendsSuffix", kept(CONV "type 12\nclick LBtnEqual\n" + clickUnit("LListFrom", "dist", "metre(m)") + "click LBtnEqual"),
+     kept(CONV "type 2+3\nclick LBtnEqual\n" + clickTarget("dist", "metre(m)") + "click LBtnEqual"),
+     R"j({"problem":"2+3 [mm] =","solution":"0.0050000000000000001041 [m] ","resultText":"5",)j"
+     HISTORY(GIVES("2+3 [mm]", "5 [mm]")
+             GIVES("5 [mm]", "0.0050000000000000001041 [m]")) "}"},
+    {"NewTargetOnly", kept(CONV "type 12\nclick LBtnEqual\n" + clickTarget("dist", "metre(m)") + "click LBtnEqual"),
+     R"j({"problem":"12 [mm] =","solution":"0.01200000000000000025 [m] ","ansText":"0.01200000000000000025","lastFromUnit":0,)j"
+     HISTORY(GIVES("12 [mm]", "12 [mm]")
+             GIVES("12 [mm]", "0.01200000000000000025 [m]")) "}"},
+    {"NewSourceAppendsSuffix", kept(CONV "type 12\nclick LBtnEqual\n" + clickSource("dist", "metre(m)") + "click LBtnEqual"),
      kept(R"j({"problem":"12 [mm] = [m] =","solution":"12,000 [mm] ","ansText":"12000","lastFromUnit":)j" + unitRow("dist", "metre(m)") +
-          R"j(,"history":"History:\n12 [mm] = 12 [mm] )j" SEP R"j(12 [m] = 12,000 [mm] )j" SEP R"j("})j")},
+          "," HISTORY(GIVES("12 [mm]", "12 [mm]")
+                      GIVES("12 [m]", "12,000 [mm]")) "}")},
     {"NewSourceAppendsOnce",
-     kept(CONV "type 12\nclick LBtnEqual\n" + clickUnit("LListFrom", "dist", "metre(m)") + "click LBtnEqual\nclick LBtnEqual"),
+     kept(CONV "type 12\nclick LBtnEqual\n" + clickSource("dist", "metre(m)") + "click LBtnEqual\nclick LBtnEqual"),
      R"j({"problem":"12 [mm] = [m] ="})j"},
     // Only the source index is compared: a new category with the same index adds nothing.
     {"NewCategorySameSourceIndex", CONV "type 12\nclick LBtnEqual\nclick LLabelMass\nclick LBtnEqual",
-     R"j({"problem":"12 [mm] =","solution":"12 [mg] ","history":"History:\n12 [mm] = 12 [mm] )j" SEP R"j(12 [mg] = 12 [mg] )j" SEP R"j("})j"},
+     R"j({"problem":"12 [mm] =","solution":"12 [mg] ",)j"
+     HISTORY(GIVES("12 [mm]", "12 [mm]")
+             GIVES("12 [mg]", "12 [mg]")) "}"},
     {"DigitAfterResultStartsNewProblem", CONV "type 12\nclick LBtnEqual\nclick LBtn5\nclick LBtnEqual",
-     R"j({"problem":"5 [mm] =","solution":"5 [mm] ","ansText":"5","expr":"5",
-         "history":"History:\n12 [mm] = 12 [mm] )j" SEP R"j(5 [mm] = 5 [mm] )j" SEP R"j("})j"},
+     R"j({"problem":"5 [mm] =","solution":"5 [mm] ","ansText":"5","expr":"5",)j"
+     HISTORY(GIVES("12 [mm]", "12 [mm]")
+             GIVES("5 [mm]", "5 [mm]")) "}"},
     {"DigitAfterNewSourceStillAppendsSuffix",
-     kept(CONV "type 12\n" + clickUnit("LListFrom", "dist", "metre(m)") + "click LBtnEqual\nclick LBtn5\nclick LBtnEqual"),
+     kept(CONV "type 12\n" + clickSource("dist", "metre(m)") + "click LBtnEqual\nclick LBtn5\nclick LBtnEqual"),
      kept(R"j({"problem":"5 [m] =","lastFromUnit":)j" + unitRow("dist", "metre(m)") + "}")},
     {"OperatorContinuesFromConvertedValue",
-     kept(CONV "type 12\n" + clickUnit("LListFrom", "dist", "kilometre(km)") + clickUnit("LListTo", "dist", "metre(m)") +
+     kept(CONV "type 12\n" + clickSource("dist", "kilometre(km)") + clickTarget("dist", "metre(m)") +
           "press Enter\nclick LBtnPlus"),
      R"j({"problem":"12000+","expr":"12000+","undo":[[5,5],[1,1]],"solved":false})j"},
     {"OpenExponentClosedInCodeOnly", CONV "click LBtn10toX\nclick LBtn3\nclick LBtnEqual\nclick LBtnEqual",
-     R"j({"problemRuns":[["10",128,0],["3",128,60],[" [mm] =",128,0]],"solution":"1,000 [mm] ","expr":"10p(3)",
-         "history":"History:\n103 [mm] = 1,000 [mm] )j" SEP R"j(1000 [mm] = 1,000 [mm] )j" SEP R"j("})j"},
+     R"j({"problemRuns":[["10",128,0],["3",128,60],[" [mm] =",128,0]],"solution":"1,000 [mm] ","expr":"10p(3)",)j"
+     HISTORY(GIVES("103 [mm]", "1,000 [mm]")
+             GIVES("1000 [mm]", "1,000 [mm]")) "}"},
     {"HugeValueStillConverts",
-     kept(CONV "click LBtn10toX\ntype 300\n" + clickUnit("LListFrom", "dist", "kilometre(km)") + "click LBtnEqual"),
+     kept(CONV "click LBtn10toX\ntype 300\n" + clickSource("dist", "kilometre(km)") + "click LBtnEqual"),
      R"j({"solution":"1.0000000000000000172e+306 [mm] ","ansText":"1.0000000000000000172e+306"})j"},
     {"ConvertedBeyondDoubleRange",
-     kept(CONV "click LBtn10toX\ntype 305\n" + clickUnit("LListFrom", "dist", "kilometre(km)") + "click LBtnEqual"),
-     R"j({"problem":"10305 [km] =","solution":"Syntax Error","ansText":"","solved":true,"undo":[],
-         "history":"History:\n10305 [km] =\nSyntax Error)j" SEP R"j("})j"},
+     kept(CONV "click LBtn10toX\ntype 305\n" + clickSource("dist", "kilometre(km)") + "click LBtnEqual"),
+     R"j({"problem":"10305 [km] =","solution":"Syntax Error","ansText":"","solved":true,"undo":[],)j"
+     HISTORY(FAILS("10305 [km]")) "}"},
     {"ConvertedBeyondRangeFromParsec",
-     kept(CONV "click LBtn10toX\ntype 300\n" + clickUnit("LListFrom", "dist", "parsec(pc)") + "click LBtnEqual"),
+     kept(CONV "click LBtn10toX\ntype 300\n" + clickSource("dist", "parsec(pc)") + "click LBtnEqual"),
      R"j({"problem":"10300 [pc] =","solution":"Syntax Error"})j"},
     {"EvaluationFailure", CONV "type 1/0\nclick LBtnEqual",
-     R"j({"problem":"1÷0 [mm] =","solution":"Syntax Error","history":"History:\n1÷0 [mm] =\nSyntax Error)j" SEP R"j(","exprLen":3,"solved":true})j"},
+     R"j({"problem":"1÷0 [mm] =","solution":"Syntax Error","exprLen":3,"solved":true,)j"
+     HISTORY(FAILS("1÷0 [mm]")) "}"},
     {"OverflowRepeatedKeepsTheValue",
-     kept(CONV "click LLabelData\n" + clickUnit("LListFrom", "data", "yottaByte(YB)") + clickUnit("LListTo", "data", "bit(b)") +
+     kept(CONV "click LLabelData\n" + clickSource("data", "yottaByte(YB)") + clickTarget("data", "bit(b)") +
           "click LBtn10toX\ntype 307\npress Enter\npress Enter"),
-     R"j({"history":"History:\n10307 [YB] =\nSyntax Error)j" SEP R"j(9.9999999999999998603e+306 [YB] =\nSyntax Error)j" SEP R"j(","resultText":"9.9999999999999998603e+306"})j"},
+     R"j({"resultText":"9.9999999999999998603e+306",)j"
+     HISTORY(FAILS("10307 [YB]")
+             FAILS("9.9999999999999998603e+306 [YB]")) "}"},
     {"FailureRepeatedShowsNoStaleValue", CONV "type 7\nclick LBtnEqual\ntype 1/0\nclick LBtnEqual\nclick LBtnEqual",
-     R"j({"history":"History:\n7 [mm] = 7 [mm] )j" SEP R"j(1÷0 [mm] =\nSyntax Error)j" SEP R"j( [mm] =\nSyntax Error)j" SEP R"j("})j"},
+     "{" HISTORY(GIVES("7 [mm]", "7 [mm]")
+                 FAILS("1÷0 [mm]")
+                 FAILS(" [mm]")) "}"},
     {"RepeatedEqualsClosesBracketOnce", CONV "type (2+3\nclick LBtnEqual\nclick LBtnEqual",
-     R"j({"problem":"(2+3) [mm] =","history":"History:\n(2+3) [mm] = 5 [mm] )j" SEP R"j(5 [mm] = 5 [mm] )j" SEP R"j("})j"},
+     R"j({"problem":"(2+3) [mm] =",)j"
+     HISTORY(GIVES("(2+3) [mm]", "5 [mm]")
+             GIVES("5 [mm]", "5 [mm]")) "}"},
     {"EmptyProblemNotEvaluated", CONV "click LBtnEqual", R"j({"problem":"Problem\n","history":"History:\n"})j"},
     {"HelpShownNotEvaluated", CONV "type 12\nclick L3BtnHelp\nclick LBtnEqual", R"j({"problem":"12","history":"History:\n12","solved":false})j"},
 };
